The tray tests leave gaps in what the tray is for. Quitting is tried only while the window is still on screen, although a user who closed it to the tray will usually quit from there. Quit and show requests that reach the running program from outside are not tried at all, and neither is the tray menu's show entry. Please cover quitting from the tray menu and by an outside request with the window hidden, an outside quit with it shown, and bringing back a hidden or minimized window through the show entry and an outside request.

The quit test has three rows, "side bar", "tools menu" and "tray menu", and the only thing a row carries is the place. The body starts the window, finds the tray icon and goes straight into runUntilQuit, so in all three rows the window is on screen when the quit action fires. That is the natural state for the side bar button and for the menu bar. For the tray menu it is the less interesting state, because the tray menu matters most when there is no window left to click.

Quitting while hidden is a different situation for the program. A window that has refused a close has been through its close handling once, and a quit then has to get past the same handling with the opposite outcome. The closing check of the quit test, that window.close() returns true after a quit, is exactly the right question, but today it is never asked of a window that was hidden first.

The second gap is the outside road. Pelorin has a public slot, onAppAction, which receives an AppAction from a later start of the program or from a D-Bus caller, and the kinds include Show and Quit. Both are about the same window and tray behaviour these tests guard. A second start of the program is probably the most common way for a user to bring back a window they believe they closed, so it deserves the same treatment as a click on the icon.

The third gap is the show entry in the tray menu. The comment in the quit test says that the quit entry comes last, after the show entry and a separator, but the restoring in the close test goes through emitted activated() signals. A show entry that was present but connected to nothing would probably go unnoticed today.

For quitting I add a second data column, hidden, instead of writing another test function. The checks after the quit are the same whatever the state was: the loop ended without the guard, the tray icon is gone, and close() is accepted. Keeping them in one body means the new rows cannot drift away from the old ones. The three present rows stay with hidden set to false, so they do what they do now.

I do not multiply every place by both states. The side bar button and the tools menu live inside the window, so a user cannot reach them while it is hidden. A programmatic click() there would probably work, but it would describe something that never happens. Only the tray menu and the outside request get a hidden row, which makes six rows in total.

Take the tray menu as an example. Under the present lines, place is "tray", the window is visible, the last action is triggered, and the checks follow. In the new row "tray menu, window hidden", place is again "tray" but hidden is true. The window must first become exposed, then close() must return false and isVisible() must be false, and only then does the last action fire. If the program could quit only with a visible window, the present row would still pass and the new row would fail, either at the guard or at one of the later checks.

Restoring needs a test of its own, because its checks differ from those of quitting. It has four rows: the tray menu and the outside request, each with a hidden and with a minimized window. For "outside request, minimized" the window is exposed, showMinimized() is called, isMinimized() must be true, and a Show action is handed in. Within 3000 ms the window has to be visible and not minimized. Nothing in the present lines sends such a request, so there is no result to compare it with.

The restored state has to be polled. An action from outside that arrives before the deferred start-up has run waits for it, so checking isVisible() on the next line could fail for a correct program. The double click check already polls for visible and not minimized with a 3000 ms limit. I move that condition into waitUntilShown and use it in both tests, so that "back on screen" has one meaning. The condition and the limit stay as they are.

The same delay applies to an outside quit while the window is shown, where the test does not wait for exposure first. That is fine, because runUntilQuit runs the event loop, so a waiting action gets its turn there. The guard in runUntilQuit stops the loop after 10000 ms and makes it return false, so a lost request becomes a failure and not a hang.

Hiding the window takes three conditions: exposed, close refused, not visible. I put them in hideInTray, which returns a bool, and leave the QVERIFY to the test. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed setup. With a bool result, a window that never got hidden stops the row before a quit is attempted, and a row about a hidden window cannot silently run with a visible one.

After a restore I close the window once more and expect the close to be refused, the window to be hidden and the tray icon to be still there. This catches a show path that brings the window back but leaves it in a state where the next close really ends it. I also check in the close test that the icon is visible right after the window hides, since the icon is what leads the user back.

The order of the tests matters. Qt Test runs the slots in declaration order, and the close test waits for a balloon after its first close. The announcement is probably made once per process, so a test that closes a window earlier could use it up. The restore test therefore goes after the close test, and a comment says why. That in turn makes the remark in the quit test about "the previous test" wrong, so it has to name the close test.

I keep addressing the menu entries by position, first() for show and last() for quit, as the quit test already does. Searching by text would repeat the labels in another place without making the test stricter. The clicks on the icon stay in the close test, where they belong to its sequence of hiding and restoring. The description at the top of the file also needs a correction, because it says that the quit test varies only the action it triggers, and that stops being true once a row also sets the state of the window.

@@ -3,8 +3,9 @@
  * really ends the application. One external tray host process is started for the whole case and
  * killed at the end. Each test builds its window through WindowHarness. It finds the window's
  * QSystemTrayIcon child and drives it by emitting activated() with different reasons, checking
- * window visibility and the notification balloons it shows. The quit test runs once per data row
- * and only varies which action it triggers.
+ * window visibility and the notification balloons it shows. The restore and quit tests run once
+ * per data row: a row names the place the request comes from, inside the program or outside it,
+ * and the state the window is in when it comes.
  */
 #include "tests/app/windowharness.h"
 #include "tests/support/testenv.h"
@@ -26,6 +27,25 @@
         if (w->inherits("QBalloonTip") && w->isVisible())
             found << w;
     return found;
+}
+
+// Closes the window into the tray once it is on the screen; false when it did not end up hidden.
+bool hideInTray(Pelorin &window)
+{
+    return QTest::qWaitForWindowExposed(&window) && !window.close() && !window.isVisible();
+}
+
+// Waits until the window is neither hidden nor minimized. A request from outside may first have
+// to wait for the window's deferred start-up, so one look is not enough.
+bool waitUntilShown(Pelorin &window)
+{
+    return QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }, 3000);
+}
+
+// Hands the window a request as a later start of the program or a D-Bus caller does.
+void requestFromOutside(Pelorin &window, pelorin::AppAction::Kind kind)
+{
+    window.onAppAction({kind, QString()});
 }
 
 } // namespace
@@ -72,6 +92,7 @@
         // close() returns false when the close is refused, so this proves the window survives and
         // is merely hidden.
         QVERIFY(!window.close()); // the close is refused: the window only hides
+        QVERIFY(tray->isVisible()); // the icon stays as the way back
         QVERIFY(!window.isVisible());
         // Hiding the first balloons matters: the emptiness check after the second close would
         // otherwise still see them.
@@ -85,7 +106,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMinimized();
         emit tray->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }, 3000));
+        QVERIFY(waitUntilShown(window));
 
         QVERIFY(!window.close());
         // This pause gives a second balloon time to appear before the check below.
@@ -99,27 +120,78 @@
         QVERIFY(!window.isVisible());
     }
 
-    void quitFromEveryPlace_data()
+    // Stays below the close test: that one waits for the balloon of the first close in this
+    // process, which a window closed here before it would use up.
+    void restoreFromMenuAndOutside_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("side bar") << "button";
-        QTest::newRow("tools menu") << "menu";
-        QTest::newRow("tray menu") << "tray";
-    }
-    void quitFromEveryPlace()
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("tray menu, hidden") << "tray" << false;
+        QTest::newRow("tray menu, minimized") << "tray" << true;
+        QTest::newRow("outside request, hidden") << "outside" << false;
+        QTest::newRow("outside request, minimized") << "outside" << true;
+    }
+    void restoreFromMenuAndOutside()
     {
         QFETCH(QString, place);
+        QFETCH(bool, minimized);
         WindowHarness h;
         Pelorin &window = h.start();
         auto *tray = window.findChild<QSystemTrayIcon *>();
         QVERIFY(tray);
+        if (minimized) {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+        } else {
+            QVERIFY(hideInTray(window));
+        }
+
+        // The show entry is the first action of the tray menu.
+        if (place == "tray")
+            tray->contextMenu()->actions().first()->trigger();
+        else
+            requestFromOutside(window, pelorin::AppAction::Kind::Show);
+        QVERIFY(waitUntilShown(window));
+
+        // The restored window still lives in the tray: the next close only hides it again.
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray->isVisible());
+    }
+
+    void quitFromEveryPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("hidden");
+        // The side bar and the tools menu are out of reach while the window is hidden.
+        QTest::newRow("side bar") << "button" << false;
+        QTest::newRow("tools menu") << "menu" << false;
+        QTest::newRow("tray menu") << "tray" << false;
+        QTest::newRow("tray menu, window hidden") << "tray" << true;
+        QTest::newRow("outside request") << "outside" << false;
+        QTest::newRow("outside request, window hidden") << "outside" << true;
+    }
+    void quitFromEveryPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, hidden);
+        WindowHarness h;
+        Pelorin &window = h.start();
+        auto *tray = window.findChild<QSystemTrayIcon *>();
+        QVERIFY(tray);
+        // A window that has already refused one close must still let the quit through.
+        if (hidden)
+            QVERIFY(hideInTray(window));
         const bool quit = runUntilQuit([&] {
             if (place == "button") {
                 h.w<QPushButton>("quitButton")->click();
             } else if (place == "tray") {
                 // The tray menu's last action is the quit entry, after the show entry and the
-                // separator checked in the previous test.
+                // separator checked in the close test.
                 tray->contextMenu()->actions().last()->trigger();
+            } else if (place == "outside") {
+                requestFromOutside(window, pelorin::AppAction::Kind::Quit);
             } else {
                 // The quit entry is the last action of the menu bar's first menu.
                 window.menuBar()->actions().first()->menu()->actions().last()->trigger();
